Working out which interface element lies under the pointer repeats a lot of layout. Every press or release first lists all drawn elements. It then works out each candidate's rectangle from its parents upwards, so siblings in a nested panel lay out the same parents again and again. The cost grows with both the number of elements and the depth of nesting.

We want a hit test that reuses a parent's rectangle for everything inside it and stops at the first element hit. The element found, the rectangles reported to callers and the drawing order must stay exactly as they are.

The cost starts in `screenRect()`. It finds its parent area by calling `pe->screenRect()` on the parent's element, which does the same for its own parent, and so on until a canvas, an object without an element or the root ends the chain. One call therefore lays out the element and the whole run of elements above it. Each level also calls `canvas()` to get its scale, and that probably climbs the parents a second time.

For a single query this is reasonable, but `topmostAt` asks the question in a loop. It takes the complete list from `drawOrder`, walks it backwards, and calls `screenRect()` on every element that is a raycast target or a button until one contains the point. Nothing learned about a shared parent survives from one element to the next.

Take a canvas with a panel, a row inside the panel and ten buttons inside the row, where the panel and the row are not pointer targets. A press that misses everything lays out three rectangles for each button, namely its own, the row's and the panel's, which makes thirty. Only twelve distinct rectangles exist. With the rectangles handed down the tree, the panel and the row are each placed once and the ten buttons once each, so the count is twelve.

A press that hits the last button shows the other half of the waste. Today all twelve elements are collected before the first one is tested. A walk that starts from the top can place the panel, the row and that last button, and return without visiting the other nine buttons.

The remedy is to turn the direction of layout around for the hit test. An element needs only two things from above: the area its anchors are fractions of, and the number of screen pixels per reference pixel. I put those two values in a small `LayoutFrame`. `placeElement` is then today's arithmetic with the frame as an input, and the operations keep their order so that the floating-point results do not move.

Two rules decide how a frame changes on the way down, and both must match the present behaviour. A canvas sets the scale for the elements on its own object as well as for those below it, which is what `ownFrame` does. The area for children is the whole screen when the object carries a canvas or has no element, and the rectangle of the object's element otherwise, which is what `childFrame` does. An object without an element does not pass on its grandparent's rectangle today, so it must not start doing so.

`screenRect()` has to keep working for one element on its own, since the renderer, the autoplay code and the runner all ask for it directly. `givenFrame` serves that case: it climbs to the root and applies the same two rules on the way back. This means that the single query and the hit test share one set of layout rules. The climb now passes a nested canvas instead of ending its area there, but whatever it finds above is replaced by that canvas's scale and the whole screen, so the answer is the same.

I considered keeping the rectangles between calls instead. The fields `anchorMin`, `position`, `size` and the rest are public and can be written by anyone, and the screen size and local scale can change too, so there is no dependable moment to discard a stored rectangle. Frames that live only for the duration of one walk cannot go stale.

Another way would be to let `drawOrder` return rectangles along with the elements. The renderer uses its present return type, and it would still collect everything before testing anything. I leave its result alone and only move the choosing and sorting of canvases into `rootCanvases`, so that drawing and hit testing start from the same canvases in the same order.

The reverse order needs care, because what is drawn last must be hit first. `collectUi` appends an object's own elements and then its children, so `topmostIn` takes the children from last to first and only then the object's own components from last to first. It skips an inactive object with its subtree, and it skips a disabled element alone. A disabled element still provides the area for its children, just as it does now through the parent's `get<UiElement>()`. The order is now expressed in two functions, so the comment above `collectUi` says that they have to agree.

It is tempting to skip a subtree when the point lies outside the parent's rectangle, but that would change results. Take a 1920 x 1080 screen at scale 1.5 and a centred panel of size 400 by 200, which covers x from 660 to 1260 and y from 390 to 690. A default-sized button inside it with both anchors at (1, 0) has its pivot at (1260, 390), so it covers x from 1185 to 1335 and y from 315 to 465. A press at (1300, 350) misses the panel and hits the button today, and `topmostIn` finds it too because it visits the children regardless of the parent's rectangle.

The simple example in the layout comment also holds on both paths. A default element laid out in the whole 1920 x 1080 screen at scale 1.5 has its anchors at x 960 and a width of 150, so its left edge is at 885. The present code gets there through `canvas()` and the screen rectangle; the new code gets there from a frame holding the same screen rectangle and the scale 1.5.

One small repetition remains. An object that has children and is itself a target may be placed once for its children's frame and once for its own test. That is at most one extra piece of arithmetic per element tested and does not grow with depth, so I prefer it to carrying the rectangle around together with a note of which element it belongs to. A canvas that sits under an ordinary element is also covered, because `topmostAt` starts each canvas from `givenFrame` and not from a bare screen rectangle.

Tests should pin the equivalence, not the amount of work. The most useful one builds a tree with a nested canvas, an object without an element, an inactive branch, a disabled parent element and two canvases of different `sortingOrder`. It then compares the element taken by a press at many points with the last target in `drawOrder` whose `screenRect()` contains the point. The button that sticks out of its panel deserves a case of its own, since it is what a later shortcut would break.

@@ -1,7 +1,7 @@
 /*
  * Lays out interface elements in screen pixels, finds the one under the pointer and turns a press
  * and release into handler calls and button bindings. drawOrder() lists elements from bottom to
- * top, and hit testing walks that list backwards, so what is seen on top is hit first. press()
+ * top, and hit testing walks the same tree in reverse, so what is seen on top is hit first. press()
  * remembers its element for release(), which clicks only if the same element is still topmost
  * there. Handlers and bindings may destroy objects, so the code copies lists and checks for life
  * between calls.
@@ -28,32 +28,62 @@
   return nullptr;
 }
 
-// Works down from the parent's rectangle by recursion; directly under a canvas, or under an object
-// with no element, the screen is the parent. At 1920 x 1080 with scale 1.5, a default element has
-// both anchors at x 960, a width of 150 and so a left edge at 885.
-ScreenRect UiElement::screenRect() const {
-  const Input& in = scene().input();
-  ScreenRect parentRect{0, 0, static_cast<float>(in.screenWidth),
-                        static_cast<float>(in.screenHeight)};
-  Object* p = object().parent();
-  if (p && !p->get<UiCanvas>()) {
-    if (auto* pe = p->get<UiElement>()) parentRect = pe->screenRect();
-  }
-  UiCanvas* c = canvas();
-  float scale = c ? c->scaleFactor(in) : 1.0f;
-  Vec2 s = Vec2(object().localScale());
-  float ax0 = parentRect.x + anchorMin.x * parentRect.width;
-  float ay0 = parentRect.y + anchorMin.y * parentRect.height;
-  float ax1 = parentRect.x + anchorMax.x * parentRect.width;
-  float ay1 = parentRect.y + anchorMax.y * parentRect.height;
-  float w = (ax1 - ax0) + size.x * scale;
-  float h = (ay1 - ay0) + size.y * scale;
-  float px = ax0 + (ax1 - ax0) * pivot.x + position.x * scale;
-  float py = ay0 + (ay1 - ay0) * pivot.y + position.y * scale;
+namespace {
+// What the elements of one object are laid out in.
+struct LayoutFrame {
+  ScreenRect area;     // what their anchors are fractions of, in screen pixels
+  float scale = 1.0f;  // screen pixels per reference pixel
+};
+}  // namespace
+
+static ScreenRect wholeScreen(const Input& in) {
+  return {0, 0, static_cast<float>(in.screenWidth), static_cast<float>(in.screenHeight)};
+}
+
+// At 1920 x 1080 with scale 1.5, a default element laid out in the whole screen has both anchors
+// at x 960, a width of 150 and so a left edge at 885.
+static ScreenRect placeElement(const UiElement& e, const LayoutFrame& own) {
+  const auto& [area, scale] = own;
+  Vec2 s = Vec2(e.object().localScale());
+  float ax0 = area.x + e.anchorMin.x * area.width;
+  float ay0 = area.y + e.anchorMin.y * area.height;
+  float ax1 = area.x + e.anchorMax.x * area.width;
+  float ay1 = area.y + e.anchorMax.y * area.height;
+  float w = (ax1 - ax0) + e.size.x * scale;
+  float h = (ay1 - ay0) + e.size.y * scale;
+  float px = ax0 + (ax1 - ax0) * e.pivot.x + e.position.x * scale;
+  float py = ay0 + (ay1 - ay0) * e.pivot.y + e.position.y * scale;
   w *= s.x;
   h *= s.y;
   // The local scale grows the rectangle about its pivot, which stays at (px, py).
-  return {px - w * pivot.x, py - h * pivot.y, w, h};
+  return {px - w * e.pivot.x, py - h * e.pivot.y, w, h};
+}
+
+// The frame of o's own elements, from the one its parent gives it: a canvas on o sets the scale.
+static LayoutFrame ownFrame(const Object& o, LayoutFrame given, const Input& in) {
+  if (auto* c = o.get<UiCanvas>()) given.scale = c->scaleFactor(in);
+  return given;
+}
+
+// The frame o gives its children: directly under a canvas, or under an object with no element,
+// the area is the screen.
+static LayoutFrame childFrame(const Object& o, const LayoutFrame& own, const Input& in) {
+  if (!o.get<UiCanvas>()) {
+    if (auto* e = o.get<UiElement>()) return {placeElement(*e, own), own.scale};
+  }
+  return {wholeScreen(in), own.scale};
+}
+
+// The frame o is given by its parent, worked out from the root down by recursion.
+static LayoutFrame givenFrame(const Object& o, const Input& in) {
+  const Object* p = o.parent();
+  if (!p) return {wholeScreen(in), 1.0f};
+  return childFrame(*p, ownFrame(*p, givenFrame(*p, in), in), in);
+}
+
+ScreenRect UiElement::screenRect() const {
+  const Input& in = scene().input();
+  return placeElement(*this, ownFrame(object(), givenFrame(object(), in), in));
 }
 
 Vec2 UiElement::screenPivot() const {
@@ -83,7 +113,8 @@
 }
 
 // Parents come before children, so children are drawn over them. An inactive object drops its
-// whole subtree, while a disabled element drops only itself.
+// whole subtree, while a disabled element drops only itself. topmostIn() walks in the exact
+// reverse of this order and must drop the same things.
 static void collectUi(Object* o, std::vector<UiElement*>& out) {
   if (!o->activeSelf()) return;
   for (auto& c : o->components()) {
@@ -92,7 +123,8 @@
   for (auto& ch : o->children()) collectUi(ch.get(), out);
 }
 
-std::vector<UiElement*> UiPointerRouter::drawOrder(const Scene& scene) {
+// The canvases that drawing and hit testing start from, bottom to top.
+static std::vector<UiCanvas*> rootCanvases(const Scene& scene) {
   std::vector<UiCanvas*> canvases;
   for (UiCanvas* c : scene.findComponents<UiCanvas>()) {
     // Nested canvases are drawn with their parent canvas.
@@ -106,19 +138,44 @@
   // Stable, so canvases of equal sortingOrder keep the order in which they were found.
   std::stable_sort(canvases.begin(), canvases.end(),
                    [](UiCanvas* a, UiCanvas* b) { return a->sortingOrder < b->sortingOrder; });
+  return canvases;
+}
+
+std::vector<UiElement*> UiPointerRouter::drawOrder(const Scene& scene) {
   std::vector<UiElement*> out;
-  for (UiCanvas* c : canvases) collectUi(&c->object(), out);
+  for (UiCanvas* c : rootCanvases(scene)) collectUi(&c->object(), out);
   return out;
 }
 
-static UiElement* topmostAt(const Scene& scene, Vec2 p) {
-  auto order = UiPointerRouter::drawOrder(scene);
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    UiElement* e = *it;
+// The topmost target at p in o's subtree. Children may reach outside their parent's rectangle, so
+// they are tried wherever p lies.
+static UiElement* topmostIn(const Object& o, const LayoutFrame& given, const Input& in, Vec2 p) {
+  if (!o.activeSelf()) return nullptr;
+  const LayoutFrame own = ownFrame(o, given, in);
+  if (o.childCount() > 0) {
+    const LayoutFrame below = childFrame(o, own, in);
+    for (int i = o.childCount() - 1; i >= 0; --i) {
+      if (UiElement* e = topmostIn(*o.childAt(i), below, in, p)) return e;
+    }
+  }
+  const auto& components = o.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* e = dynamic_cast<UiElement*>(it->get());
+    if (!e || !e->enabled()) continue;
     // A button is a target even without raycastTarget, and even when not interactable: it then
     // takes the press but click() does nothing.
     bool target = e->raycastTarget || dynamic_cast<UiButton*>(e);
-    if (target && e->screenRect().contains(p)) return e;
+    if (target && placeElement(*e, own).contains(p)) return e;
+  }
+  return nullptr;
+}
+
+static UiElement* topmostAt(const Scene& scene, Vec2 p) {
+  const Input& in = scene.input();
+  const std::vector<UiCanvas*> canvases = rootCanvases(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    const Object& o = (*it)->object();
+    if (UiElement* e = topmostIn(o, givenFrame(o, in), in, p)) return e;
   }
   return nullptr;
 }
